`Stop` should leave the program as `Start` found it, but it does not. The main window's active flag, clock frequency, frame mark and update count, the FPS counter and the game input words keep the run's values. A `Start` that fails before sound is set up makes `Stop` choose the wrong sound mode, and starting again after a failure without `Stop` saves the failed run's leftovers. Constructing a second harness also takes the clock and input away from a running one. Please fix these so that tests sharing a process cannot affect each other. A second harness must still be refused while a program runs.

The promise of `Stop` is that the program's globals are as they were before `Start`. I compare what the two functions touch. `Start` saves the supervisor, the sprite table pointer and the sound output mode, and `Stop` puts those three back. `Start` also writes `m_bActive`, `m_llPerfFrequency`, `m_bFrameMarkSet` and `m_cUpdates` in `g_MainWindow`, resets `g_FpsCounter`, and zeroes `g_wGameInput` and `g_wGameInputPrev`. Nothing in `Stop` restores any of these. It only detaches the clock and calls `ClearInputWords`.

A concrete case is the performance frequency. Suppose `m_llPerfFrequency` is 0 before the run. `Start` sets it to `kFrequency`, which is 6000000, and after `Stop` it is still 6000000 although the harness's clock has gone. With the new code the 0 is copied before anything changes and written back at the end of `Stop`. The same holds for `m_bActive`, which today stays 1 after any run that reaches the main window setup.

The second problem is when the saving happens. `m_nSavedSoundMode` is filled only after the headless device exists. If the graphics system or the device cannot be created, `Start` returns false with `m_bStarted` already true, and `Stop` then casts whatever `m_nSavedSoundMode` holds. On a fresh harness that is 0, which is `kSdl`. A process that had chosen `kFail` or `kVirtual` would silently be switched to `kSdl`. Taking every copy in one place, before the first global changes, makes `Stop` correct from any later return.

The third problem is starting again after a failed `Start`. The only gate is whether the frame chain has nodes. If the failed loader leaves nodes behind, the next `Start` is refused until someone calls `Stop`. If it leaves none, the next `Start` goes ahead and overwrites `m_pSavedSupervisor`, `m_pSavedSprites` and `m_pSystem`. The first supervisor copy and graphics system leak, and the new copies describe the failed run rather than the program.

With values, let the sound mode be `kFail` and let the loader fail on the first `Start`. The mode is now `kVirtual`. A second `Start` on an empty chain saves `kVirtual`, so the final `Stop` leaves `kVirtual` and the original `kFail` is lost. It also copies back a supervisor whose `m_pDevice` is the failed run's device, which nobody releases. Under the new code the second `Start` calls `Stop` first, which restores `kFail`, and only then takes its copies. The final `Stop` therefore ends with `kFail` again.

To do that, `Start` has to know whether a harness holds the program and whether its loader succeeded. I keep both as file-local state, `g_pStarted` and `g_bLoaded`. If a harness holds the program and either its loader failed or its chain is empty, `Start` calls `Stop` on that harness before it looks at the chain. A healthy run has `g_bLoaded` true and nodes in the chain, so a second harness gets false exactly as it does now.

The leftovers may belong to a different harness object than the one being started, which is why I keep a pointer and not just this object's `m_bStarted`. Today harness A can fail with an empty chain and harness B can start on top of it. If A is then destroyed first, its `Stop` runs `g_FrameChain.ReleaseAll()` on B's tasks. With the pointer, B's `Start` stops A first, so A's `m_bStarted` is false and its destructor has nothing left to undo. At most one harness is ever in the started state.

The fourth problem is in the constructor, which sets `s_pCurrent` unconditionally. The clock and input functions dereference `Current()`, so constructing a second harness while the first runs sends the first one's clock reads and update counts to an object that never moves. Destroying the second one then sets `s_pCurrent` to null, and the next frame of the first dereferences it. The new constructor claims `s_pCurrent` only when `g_pStarted` is null. `Start` still claims it in every case that passes the chain test, so the harness that holds the program is always the current one.

I considered making the clock and input functions read `g_pStarted` instead of `Current()`. `Current()` is public, though, and a test that replaces a supervisor service probably uses it in its own function. Keeping `s_pCurrent` itself correct covers those functions too, and the existing ones stay as they are.

For the remaining globals I use a small class, `ProgramGlobals`, with `Save` and `Restore` side by side. Its members, apart from the FPS counter's, take their types from the globals through `decltype`, so the copies cannot narrow a value. The harness class is declared in its header, and I do not want to touch that for values that exist once per process anyway. One file-local instance is enough because only one harness can be started at a time. The supervisor, sprite table and sound mode stay in the members that already hold them.

I also pull the device, sound and main window setup out of `Start` into helpers, and put the closing helpers for device and sound directly below the opening ones. The two halves sit far apart in long functions, where a missing counterpart is easy to overlook. `OpenHeadlessDevice` stores the graphics system in the harness before it tries the device, so a failed device creation still leaves `Stop` something to release.

The order inside `Stop` matters and I keep it. Nodes are released while device and sound still exist, and the device is released before the supervisor copy overwrites its pointer. `g_SavedGlobals.Restore()` comes last, after `ClearInputWords` and after the clock is detached, because either call might touch the values being put back. I still have to check whether they do, but restoring last is right in both cases.

Some things deliberately stay out of the saved set. The log is reset in `Start` and left alone by `Stop`, and tests print it after a failed start. `g_GameManager` and the game components are cleared rather than restored, as today. After a loader failure `Start` also does not clean up immediately, so a test can still inspect the state the failure left. The cleanup happens at `Stop`, at destruction or at the next `Start`.

A test should set the main window fields, the FPS counter and the game input words to unusual values, run a few steps, call `Stop` and compare. A second test should set `kFail`, start with a missing archive, start again with a good one on the same harness and then on another, and expect success and `kFail` after `Stop`. A third should construct and destroy a second harness during a run, check that its `Start` returns false, and check that `Updates()` of the first still rises by one per `Step`.

@@ -4,7 +4,9 @@
  * Step advances m_llNow and input is the scripted word. It also builds a fixture archive from
  * generated sprite, MIDI and enemy-script files plus the sample data. Start saves the program's
  * globals, installs a headless device and virtual sound, then registers the supervisor's tasks,
- * and Stop puts the globals back. RunFolder gives a play a temporary working directory.
+ * and Stop puts the globals back. One harness at a time holds the program: what a failed Start
+ * left is put back by the next Start, and a harness made during another's run does not disturb
+ * it. RunFolder gives a play a temporary working directory.
  */
 #include "harness/harness.h"
 
@@ -51,6 +53,50 @@
 constexpr int64_t kFrequency = 6000000;  // 100,000 ticks a frame
 std::string g_ArchivePath;
 
+// The one harness whose Start took the program over and whose Stop has not yet given it back;
+// null between runs.
+GameHarness* g_pStarted = nullptr;
+// Whether the loader of g_pStarted succeeded. While it is false, the program holds only what a
+// failed Start left.
+bool g_bLoaded = false;
+
+// The globals that Start overwrites and no member of the harness holds, as they were before it.
+// The copies take their types from the globals, so none of them narrows a value.
+class ProgramGlobals {
+ public:
+  void Save() {
+    m_wGameInput = g_wGameInput;
+    m_wGameInputPrev = g_wGameInputPrev;
+    m_bActive = g_MainWindow.m_bActive;
+    m_llPerfFrequency = g_MainWindow.m_llPerfFrequency;
+    m_bFrameMarkSet = g_MainWindow.m_bFrameMarkSet;
+    m_cUpdates = g_MainWindow.m_cUpdates;
+    m_FpsCounter = g_FpsCounter;
+  }
+
+  void Restore() const {
+    g_wGameInput = m_wGameInput;
+    g_wGameInputPrev = m_wGameInputPrev;
+    g_MainWindow.m_bActive = m_bActive;
+    g_MainWindow.m_llPerfFrequency = m_llPerfFrequency;
+    g_MainWindow.m_bFrameMarkSet = m_bFrameMarkSet;
+    g_MainWindow.m_cUpdates = m_cUpdates;
+    g_FpsCounter = m_FpsCounter;
+  }
+
+ private:
+  decltype(g_wGameInput) m_wGameInput{};
+  decltype(g_wGameInputPrev) m_wGameInputPrev{};
+  decltype(g_MainWindow.m_bActive) m_bActive{};
+  decltype(g_MainWindow.m_llPerfFrequency) m_llPerfFrequency{};
+  decltype(g_MainWindow.m_bFrameMarkSet) m_bFrameMarkSet{};
+  decltype(g_MainWindow.m_cUpdates) m_cUpdates{};
+  FpsCounterState m_FpsCounter{};
+};
+
+// One copy is enough, because only g_pStarted has anything to put back.
+ProgramGlobals g_SavedGlobals;
+
 // These read GameHarness::Current() without a null check, so they need a harness to be current.
 // Sleep returns at once, so frame pacing never waits on real time.
 int64_t Counter() { return GameHarness::Current()->m_llNow; }
@@ -100,6 +146,60 @@
 // front end's tests, which run in one of their own, install the real ones.
 void GameEnd() { g_GameManager.Unregister(); }
 void NoSilentRecords() {}
+
+// Whether any update or draw task is registered.
+bool ChainInUse() {
+  return g_FrameChain.m_UpdateHead.next != nullptr || g_FrameChain.m_DrawHead.next != nullptr;
+}
+
+// Makes the headless graphics system and the supervisor's device on it. *ppSystem is set before
+// the device is tried, so CloseHeadlessDevice can release the system when the device fails.
+bool OpenHeadlessDevice(platform::GraphicsSystem** ppSystem) {
+  *ppSystem = platform::GraphicsSystem::Create(platform::GfxBackend::Headless);
+  if (*ppSystem == nullptr) return false;
+  g_Supervisor.m_pD3D = *ppSystem;
+  platform::PresentParams pp = {};
+  pp.backBufferFormat = platform::TextureFormat::X8R8G8B8;
+  pp.windowed = 1;
+  if ((*ppSystem)->CreateDevice(platform::DeviceType::Hal, nullptr, platform::CreateHardwareVertexProcessing, &pp,
+                                &g_Supervisor.m_pDevice) != platform::GfxOk)
+    return false;
+  g_Supervisor.m_PresentParams = pp;
+  g_Supervisor.m_dwDeviceFlags |= DEVICE_FLAG_CREATED;
+  return true;
+}
+
+// Releases as much as OpenHeadlessDevice made. It must run before the saved supervisor is copied
+// back, because that copy overwrites the device pointer.
+void CloseHeadlessDevice(platform::GraphicsSystem** ppSystem) {
+  if (g_Supervisor.m_pDevice != nullptr) g_Supervisor.m_pDevice->Release();
+  g_Supervisor.m_pDevice = nullptr;
+  if (*ppSystem != nullptr) (*ppSystem)->Release();
+  *ppSystem = nullptr;
+}
+
+// Sound that is mixed only on request and reaches no audio device.
+void OpenVirtualSound() {
+  platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kVirtual);
+  g_SoundPlayer.InitDirectSound(nullptr);
+}
+
+// Releases the player and returns to the output mode that was set before the run.
+void CloseVirtualSound(platform::SoundOutputMode savedMode) {
+  g_SoundPlayer.Release();
+  platform::SoundDevice::SetOutputMode(savedMode);
+}
+
+// Puts the main window at the start of a run: active, with no frame marked and no update counted.
+// RunFrame reads time through this clock, so frames advance only when Step advances m_llNow.
+void SetUpMainWindow() {
+  g_MainWindow.SetClock(&kClock);
+  g_MainWindow.m_bActive = 1;
+  g_MainWindow.m_llPerfFrequency = kFrequency;
+  g_MainWindow.m_bFrameMarkSet = 0;
+  g_MainWindow.m_cUpdates = 0;
+  g_FpsCounter = FpsCounterState{};
+}
 
 std::vector<uint8_t> MakeTextAnm() {
   AnmEntryDesc e;
@@ -211,9 +311,11 @@
 // Any nonzero result from the writer becomes -1.
 int FixtureArchive::Write(const std::string& path) const { return m_Writer.WriteFile(path.c_str()) == 0 ? 0 : -1; }
 
-// Makes this harness current at once, because the clock and input functions dereference Current().
+// Makes this harness current at once, because the clock and input functions dereference Current(),
+// unless another harness holds the program: those functions then belong to that one's run, and
+// this harness becomes current in its own Start.
 GameHarness::GameHarness() {
-  s_pCurrent = this;
+  if (g_pStarted == nullptr) s_pCurrent = this;
   m_Services = *DefaultSupervisorServices();
   m_Services.openArchive = &OpenArchive;
   m_Services.updateInput = &UpdateInput;
@@ -236,15 +338,25 @@
 }
 
 bool GameHarness::Start(const std::string& archivePath) {
+  // What a failed Start left, or a run whose tasks are all gone, is put back first, whichever
+  // harness it belongs to. The copies below are then of the program and not of those leftovers.
+  if (g_pStarted != nullptr && (!g_bLoaded || !ChainInUse())) g_pStarted->Stop();
   // One program at a time: a second harness would share the chain.
-  if (g_FrameChain.m_UpdateHead.next != nullptr || g_FrameChain.m_DrawHead.next != nullptr) return false;
+  if (ChainInUse()) return false;
   s_pCurrent = this;
   g_ArchivePath = archivePath;
-  // A heap copy of the supervisor that Stop copies back and deletes.
+  // Every value that Stop copies back is taken here, before the first of them changes, so Stop
+  // has the complete set wherever this function returns.
+  // The supervisor is a heap copy that Stop deletes.
   m_pSavedSupervisor = new CSupervisor(g_Supervisor);
   m_pSavedSprites = g_pSprtCtrlInf;
-  // Every later early return leaves m_bStarted true, so Stop (or the destructor) undoes what was
-  // done up to that point.
+  // Saved as an int and cast back to a mode in Stop.
+  m_nSavedSoundMode = static_cast<int>(platform::SoundDevice::GetOutputMode());
+  g_SavedGlobals.Save();
+  // Every later early return leaves m_bStarted true, so Stop, the destructor or the next Start
+  // undoes what was done up to that point.
+  g_bLoaded = false;
+  g_pStarted = this;
   m_bStarted = true;  // from here on Stop puts everything back
   std::memset(static_cast<void*>(&g_Supervisor), 0, sizeof g_Supervisor);
   g_GameManager.Clear();
@@ -255,17 +367,7 @@
   // Counter starts at 6,000,000 and Milliseconds at 1000.
   m_llNow = kFrequency;  // one second in: no clock reads 0
 
-  m_pSystem = platform::GraphicsSystem::Create(platform::GfxBackend::Headless);
-  if (m_pSystem == nullptr) return false;
-  g_Supervisor.m_pD3D = m_pSystem;
-  platform::PresentParams pp = {};
-  pp.backBufferFormat = platform::TextureFormat::X8R8G8B8;
-  pp.windowed = 1;
-  if (m_pSystem->CreateDevice(platform::DeviceType::Hal, nullptr, platform::CreateHardwareVertexProcessing, &pp,
-                              &g_Supervisor.m_pDevice) != platform::GfxOk)
-    return false;
-  g_Supervisor.m_PresentParams = pp;
-  g_Supervisor.m_dwDeviceFlags |= DEVICE_FLAG_CREATED;
+  if (!OpenHeadlessDevice(&m_pSystem)) return false;
   g_Supervisor.m_bTimerPaced = 1;
   g_Supervisor.m_Config = m_Config;
   // The states the program's device starts with (blending on, the alpha
@@ -275,19 +377,12 @@
   // A fresh sprite table for the run. Stop deletes it only when it differs from the one saved
   // here.
   g_pSprtCtrlInf = new SprtCtrlInf();
-  // Saved as an int and cast back to a mode in Stop.
-  m_nSavedSoundMode = static_cast<int>(platform::SoundDevice::GetOutputMode());
-  platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kVirtual);
-  g_SoundPlayer.InitDirectSound(nullptr);
-
-  // RunFrame reads time through this clock, so frames advance only when Step advances m_llNow.
-  g_MainWindow.SetClock(&kClock);
-  g_MainWindow.m_bActive = 1;
-  g_MainWindow.m_llPerfFrequency = kFrequency;
-  g_MainWindow.m_bFrameMarkSet = 0;
-  g_MainWindow.m_cUpdates = 0;
-  g_FpsCounter = FpsCounterState{};
-  return g_Supervisor.RegisterTasks() == 0;
+  OpenVirtualSound();
+  SetUpMainWindow();
+
+  // A failed loader leaves its state in place for a test to look at; the next Start clears it.
+  g_bLoaded = g_Supervisor.RegisterTasks() == 0;
+  return g_bLoaded;
 }
 
 void GameHarness::Stop() {
@@ -295,15 +390,12 @@
   m_bStarted = false;
   // The nodes are released first, so their unloaders run while the device and sound still exist.
   g_FrameChain.ReleaseAll();
-  g_SoundPlayer.Release();
-  platform::SoundDevice::SetOutputMode(static_cast<platform::SoundOutputMode>(m_nSavedSoundMode));
+  CloseVirtualSound(static_cast<platform::SoundOutputMode>(m_nSavedSoundMode));
+  // The table is still the saved one when Start failed before it made its own.
   if (g_pSprtCtrlInf != m_pSavedSprites) delete g_pSprtCtrlInf;
   g_pSprtCtrlInf = static_cast<SprtCtrlInf*>(m_pSavedSprites);
-  // The device is released before the saved supervisor is copied back, because that copy
-  // overwrites the device pointer.
-  if (g_Supervisor.m_pDevice != nullptr) g_Supervisor.m_pDevice->Release();
-  if (m_pSystem != nullptr) m_pSystem->Release();
-  m_pSystem = nullptr;
+  m_pSavedSprites = nullptr;
+  CloseHeadlessDevice(&m_pSystem);
   g_Supervisor = *m_pSavedSupervisor;
   delete m_pSavedSupervisor;
   m_pSavedSupervisor = nullptr;
@@ -312,6 +404,11 @@
   g_GameManager.Clear();
   SetGameComponents(nullptr);
   ClearInputWords();
+  // Last, so that none of the calls above can change a value after it was put back.
+  g_SavedGlobals.Restore();
+  // The program is free again for any harness to start.
+  g_bLoaded = false;
+  g_pStarted = nullptr;
 }
 
 int GameHarness::Step(uint16_t word) {
